When a setup memory file is refused for its size, the message gives only the byte counts. Tools that read out a controller often write the dump as hex record text, with lines that start with ':' or 'S'. For such a file the message "holds more than 256 bytes" is misleading, because the dump itself may be the right one in the wrong form. When a refused file starts with such a record, the message should also say so and tell the user to convert it to raw bytes. Other refusals keep their present text, and the file stays refused.

In loadSetupFile, a file whose count differs from setupMemorySize is refused with one sentence: the path, how much the file holds, and the rule that a setup memory file holds exactly 256 bytes. That sentence is true, but it looks at the length alone. The bytes that were read are at hand in the bytes buffer at that point, and nothing examines them before the function returns.

The length is a poor clue when the file is hex record text. Such text spends two characters on each byte and adds an address, a checksum and a line end to each record, so a correct dump of 256 bytes comes out well above 256 bytes. A user who reads "more than 256" may go looking for a larger memory or a wrong chip, while the real remedy is to convert the same dump to raw binary.

I could decode the records and load them, but then a file of another size would be accepted. Callers are promised that any size but 256 bytes is refused and that the memory stays as it was. A decoder would also need rules for gaps, addresses and bad checksums, which is far more than a helpful message requires. So the refusal stays, and only its explanation grows. Judging by the file extension is no better, since the name says nothing certain about the contents.

The check is a small function, startsWithHexRecord, in an unnamed namespace, and it looks at the first line only. A leading ':' or 'S' alone would be too weak, because a raw image can begin with either byte. I therefore also require at least nine characters after the mark, all of them hex digits, and a length that agrees with the record's own count field. Nine is the length of the shortest 'S' record after its mark: a type digit, two count digits, four address digits and two checksum digits. The shortest ':' record has ten.

The two kinds count differently. A ':' record counts only its data bytes, so its digits number 10 plus twice the count. An 'S' record has a type digit before the count and counts address, data and checksum together, so its digits number 3 plus twice the count. I read the count with std::from_chars in base 16, which needs the charconv header. Its result needs no check, because both characters are already known to be hex digits.

One edge case is a very long first record. Since the present message can say no more than "more than 256", the buffer probably ends shortly after that point, and a record with a large count would be cut off there. If the line runs to the end of the bytes read and has fewer digits than expected, I still accept it as a record. Carriage returns end the line just as newlines do, and an empty file gives an empty line, which is rejected before front() is called on it.

Take a file dump.hex of 716 bytes whose first line is ":10000000", then 32 times "F", then "00". Today the message is "dump.hex holds more than 256 bytes; a setup memory file holds exactly 256 bytes". With the check, the line has 42 digits and its count is 16, so 10 plus 32 matches, and the message goes on with "; this one looks like hex record text, convert it to raw bytes first". A raw file of 300 bytes that starts with ':' and a zero byte fails the digit test and gets the same message as today.

The hint goes after the existing sentence instead of replacing it, because a test already looks for "exactly 256 bytes" in the refusal of a short file. New tests should pin down a ':' file and an 'S' file that get the hint, a line whose count does not match its length and gets none, and a memory that is unchanged after each refusal. A file of exactly 256 bytes does not enter this branch, so it loads as before whatever it contains.

@@ -1,11 +1,41 @@
 #include "sim/setup_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Tools that read out a memory often write hex record text instead of raw bytes. Each line
+// is one record: a start mark, then hex digits only, among them a two-digit byte count.
+// A ':' record counts its data bytes; an 'S' record has a type digit before the count and
+// counts address, data and checksum. Only the first line is looked at.
+bool startsWithHexRecord(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.empty() || (line.front() != ':' && line.front() != 'S')) {
+        return false;
+    }
+    const bool colon = line.front() == ':';
+    const std::string_view digits = line.substr(1);
+    constexpr std::size_t shortestRecord = 9;  // an 'S' record without data
+    if (digits.size() < shortestRecord ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return false;
+    }
+    const char* const countText = digits.data() + (colon ? 0 : 1);
+    unsigned count = 0;
+    std::from_chars(countText, countText + 2, count, 16);
+    const std::size_t expected = (colon ? 10u : 3u) + 2u * count;
+    // A long record may run past the bytes that were read.
+    const bool cutOff = line.size() == bytes.size() && digits.size() < expected;
+    return digits.size() == expected || cutOff;
+}
+
+}  // namespace
 
 SetupBytes defaultSetupImage() {
     SetupBytes m;
@@ -64,7 +94,12 @@
     if (count != setupMemorySize) {
         const std::string size =
             count > setupMemorySize ? "more than 256" : "only " + std::to_string(count);
-        return path + " holds " + size + " bytes; a setup memory file holds exactly 256 bytes";
+        std::string reason =
+            path + " holds " + size + " bytes; a setup memory file holds exactly 256 bytes";
+        if (startsWithHexRecord({bytes.data(), count})) {
+            reason += "; this one looks like hex record text, convert it to raw bytes first";
+        }
+        return reason;
     }
     std::copy_n(bytes.begin(), setupMemorySize, memory.begin());
     return {};
